When a test's program cannot be started, the harness reports the program's path and an error number's text, whatever went wrong. A working directory that does not exist therefore reads as if the program itself were missing. A redirection that fails in the child is not reported at all, and the program runs on the terminal instead.

The error should say which part of the setup failed, and still be a `std::system_error` with the same code. A failed exec keeps its present message. A start that fails should also leave no descriptor open and no child running, so that one broken test does not disturb later ones.

The child tells the parent about a failed start through a pipe, and what it writes is one bare `int`, the errno. Three steps can put a value there: `login_tty`, `chdir` and `execve`. The parent receives the number without knowing which step it belongs to, so it can only throw "cannot start " followed by `options.argv[0]`. The cause of the vague message is the format of the report, so that is where I have to begin.

The clearest case is a bad working directory. With an `argv` of `/bin/true` and a `cwd` of `/nonexistent/dir`, `chdir` fails with `ENOENT`, `execve` is skipped, and the parent throws "pty harness: cannot start /bin/true: No such file or directory". Somebody who reads that checks whether `/bin/true` exists, finds that it does, and is no wiser. The directory that is actually missing does not appear in the message.

The two `dup2` calls are worse, because their results are ignored. If one fails, the child carries on, and the program gets the pty on that descriptor instead of the file the test asked for. The test then fails much later, on a screen or a file that looks wrong. Such a failure is unlikely, but once there is a way to report a step it costs one condition per call to treat it like the others.

I therefore make the report a small struct, `StartFailure`, which holds a `StartStep` and the errno. Both ends of the pipe are the same binary on either side of a fork, so sending the raw struct is safe. It is two small fields, far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all, and I need no loop for partial reads.

An alternative is to check the directory in the parent before the fork, for example with `stat`. That would give a good message for the common case, but it duplicates a check that the child makes anyway and can disagree with it, because `stat` can succeed where `chdir` is refused for lack of permission. It would also do nothing for `login_tty` and `dup2`. Reporting from the place where the call fails covers all of them in one way.

The child may only make async-signal-safe calls after the fork, so it must not build any text. `report_and_exit` copies errno and the step into the struct, writes it and calls `_exit(127)`, which is what the two existing failure paths do by hand. The wording is put together in the parent by `failed_start`, where allocating memory is allowed and the `Options` are at hand.

For the wording I keep "cannot start " and the path at the front and append the step. The example above becomes "pty harness: cannot start /bin/true: chdir /nonexistent/dir: No such file or directory". If instead `argv[0]` is `/nonexistent/program` and `cwd` is empty, the failing step is `execve`, and the message is "pty harness: cannot start /nonexistent/program: No such file or directory", both before and after. Nothing needs to be appended there, because the path already names what could not be run. The exception type and the error code are the same in both examples.

The second half of the problem is what a failed start leaves behind. The pty's slave is opened before the `try` block that knows how to close it, so if `set_flag` or `tcgetattr` throws in between, the slave stays open in the test process. The constructor's handler closes `master_` and nothing else. If a step after the fork throws, such as setting `O_NONBLOCK` on the master, the program is already running, and nobody kills or reaps it, since a constructor that throws gets no destructor call.

I could move the `try` further up and extend `close_parent_ends`, but that approach is what let the gap in. The lambda, the separate close of `error_pipe[0]` in the handler and the one after the read all have to agree about what is open at which moment. A small owning class, `Descriptor`, makes each descriptor close itself from the moment it exists. The slave, the two redirection files and both pipe ends then need no handler in `start` at all.

Scope alone is not enough on the successful path, though. The parent has to close its copies of the slave and of the pipe's write end before it reads the report. An open write end would keep that read waiting for ever, and an open slave would hide the hang-up later. So `Descriptor` has a `reset`, and `start` calls it on those four descriptors straight after the fork. The read end can simply live until `start` returns. In the child the destructors never run, because it either execs or leaves through `_exit`.

`master_`, `pidfd_` and `pid_` are members and stay plain integers, so the constructor's handler looks after them. It calls `kill_and_reap` first, then closes `pidfd_` and `master_` if they are open. Before the fork `pid_` is still -1, and the comment on `kill_and_reap` says that its guard exists for this value. When the child has reported a failure, `reap(true)` has already collected it, so `kill_and_reap` should find nothing left to do. I still want to confirm that it checks for a collected child as well as for the pid.

Errno needs some care here. At present the parent reaps the child, assigns `child_errno` back to `errno` and calls `throw_errno`, since `close` and `waitpid` may have changed the value. I add `throw_error`, which takes the number as an argument, and let `throw_errno` call it with the current errno. The reported number then goes straight from the struct into the exception, and the order of the cleanup calls stops mattering on this path.

One more case sits in the read of the pipe. Today only a positive count means failure, so a read that itself fails with something other than `EINTR` passes for a successful exec. `read_failure` throws in that case, returns an empty optional at end of file, and returns the report otherwise. I do not expect a pipe read to fail in practice, but throwing is the honest answer, and the constructor now cleans up the child if it happens.

The existing tests already expect `std::system_error` for a missing directory and for a missing input file, and both still get it; the missing file is still caught in the parent by `open_redirect`. New tests should pin down that the message for a bad `cwd` contains the directory, and that the message for a bad `argv[0]` does not mention `chdir`. Counting the entries in `/proc/self/fd` before and after a failed start would guard the cleanup. A failure after a successful exec is hard to provoke from a test, so that path has to rest on reading the code.

@@ -41,11 +41,13 @@
 // What a program that has exited may still have in the pty when a grandchild keeps it open.
 constexpr Milliseconds drain_quiet{100};
 
+[[noreturn]] void throw_error(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), "pty harness: " + what);
+}
+
 // Reads errno as it stands, so a cleanup call placed between the failure and this one could change
 // the error reported.
-[[noreturn]] void throw_errno(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), "pty harness: " + what);
-}
+[[noreturn]] void throw_errno(const std::string& what) { throw_error(errno, what); }
 
 // Rounds up, because 0.4 ms left would otherwise become 0 and the caller would spin until its
 // deadline. The cap keeps the cast to int in range; a poll that ends early is harmless, as the
@@ -55,6 +57,25 @@
     auto ms = std::chrono::ceil<Milliseconds>(left).count();
     return static_cast<int>(std::min<decltype(ms)>(ms, 1'000'000));
 }
+
+// Owns a descriptor that is needed only while a program is started, so that a step that throws
+// does not leave it open. -1 stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 // The get and set commands must be a pair, F_GETFD with F_SETFD or F_GETFL with F_SETFL. The old
 // flags are read first so that the new one is added to them.
@@ -119,6 +140,48 @@
     return fd;
 }
 
+// The child's steps between the fork and the program that can fail, in the order they are taken.
+enum class StartStep { terminal, input, output, directory, exec };
+
+// What the child writes to the error pipe. It is far smaller than PIPE_BUF, so it arrives whole or
+// not at all.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// A failed exec adds nothing to the path, which is itself what could not be run.
+std::string failed_start(StartStep step, const Options& options) {
+    std::string what = "cannot start " + options.argv[0];
+    if (step == StartStep::terminal) what += ": login_tty";
+    if (step == StartStep::input) what += ": standard input from " + options.stdin_file;
+    if (step == StartStep::output) what += ": standard output to " + options.stdout_file;
+    if (step == StartStep::directory) what += ": chdir " + options.cwd;
+    return what;
+}
+
+// Waits until the child has started the program or given up. Empty after a successful exec, which
+// closes the write end with nothing written.
+std::optional<StartFailure> read_failure(int fd) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw_errno("read from the child");
+    if (got == 0) return std::nullopt;
+    return failure;
+}
+
+// Runs in the forked child, right after the step that failed, while errno is still that step's.
+[[noreturn]] void report_and_exit(int error_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    (void)!write(error_fd, &failure, sizeof failure);
+    // _exit runs no exit handlers and flushes no stdio buffers, which are copies of the test
+    // process's own.
+    _exit(127);
+}
+
 // Closes every descriptor from first up except keep. With first 3 and keep 7 it closes 3 to 6,
 // then 8 and above; with keep 3 the first range would be empty and is skipped.
 void close_from(int first, int keep) {
@@ -130,15 +193,11 @@
 [[noreturn]] void exec_child(int slave, int stdin_fd, int stdout_fd, const char* cwd,
                              char* const* argv, char* const* envp, int error_fd) {
     // login_tty: a new session, the pty its controlling terminal, the pty on fds 0-2.
-    if (login_tty(slave) < 0) {
-        int e = errno;
-        (void)!write(error_fd, &e, sizeof e);
-        // _exit runs no exit handlers and flushes no stdio buffers, which are copies of the test
-        // process's own.
-        _exit(127);
-    }
-    if (stdin_fd >= 0) dup2(stdin_fd, STDIN_FILENO);
-    if (stdout_fd >= 0) dup2(stdout_fd, STDOUT_FILENO);
+    if (login_tty(slave) < 0) report_and_exit(error_fd, StartStep::terminal);
+    if (stdin_fd >= 0 && dup2(stdin_fd, STDIN_FILENO) < 0)
+        report_and_exit(error_fd, StartStep::input);
+    if (stdout_fd >= 0 && dup2(stdout_fd, STDOUT_FILENO) < 0)
+        report_and_exit(error_fd, StartStep::output);
     close_from(3, error_fd); // error_fd is close-on-exec
     // The program starts as from a shell: signals at their defaults, none blocked.
     struct sigaction by_default {};
@@ -150,22 +209,23 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // execve returns only on failure, so a failed chdir and a failed execve both reach the errno
-    // report below.
-    if (cwd[0] == '\0' || chdir(cwd) == 0) execve(argv[0], argv, envp);
-    int e = errno;
-    (void)!write(error_fd, &e, sizeof e);
-    _exit(127);
+    if (cwd[0] != '\0' && chdir(cwd) < 0) report_and_exit(error_fd, StartStep::directory);
+    // execve returns only on failure.
+    execve(argv[0], argv, envp);
+    report_and_exit(error_fd, StartStep::exec);
 }
 
 } // namespace
 
-// A constructor that throws gets no destructor call, so the master has to be closed here.
+// A constructor that throws gets no destructor call, so what start has set up in the members is
+// undone here. That includes a running program, if a step after its exec failed.
 Terminal::Terminal(const Options& options)
     : screen_(with_argv(options).columns, options.lines, options.cp437_terminal) {
     try {
         start(options);
     } catch (...) {
+        kill_and_reap();
+        if (pidfd_ >= 0) close(pidfd_);
         if (master_ >= 0) close(master_);
         throw;
     }
@@ -189,53 +249,38 @@
     winsize size{};
     size.ws_col = static_cast<unsigned short>(screen_.columns());
     size.ws_row = static_cast<unsigned short>(screen_.lines());
-    int slave = -1;
-    if (openpty(&master_, &slave, nullptr, nullptr, &size) < 0) throw_errno("openpty");
+    int slave_fd = -1;
+    if (openpty(&master_, &slave_fd, nullptr, nullptr, &size) < 0) throw_errno("openpty");
+    Descriptor slave(slave_fd);
     set_flag(master_, F_GETFD, F_SETFD, FD_CLOEXEC);
-    set_flag(slave, F_GETFD, F_SETFD, FD_CLOEXEC);
+    set_flag(slave.get(), F_GETFD, F_SETFD, FD_CLOEXEC);
     // Taken before the fork, while the program cannot yet have changed the mode.
-    if (tcgetattr(slave, &initial_mode_) < 0) throw_errno("tcgetattr");
-
-    int stdin_fd = -1;
-    int stdout_fd = -1;
+    if (tcgetattr(slave.get(), &initial_mode_) < 0) throw_errno("tcgetattr");
+
+    Descriptor stdin_file(open_redirect(options.stdin_file, O_RDONLY));
+    Descriptor stdout_file(open_redirect(options.stdout_file, O_WRONLY | O_CREAT | O_TRUNC));
     int error_pipe[2] = {-1, -1};
-    // Needed on success as well as on failure. A slave left open here would keep the terminal in
-    // use, so reads would never report a hang-up; an open write end would keep the read of the
-    // error pipe below waiting for ever.
-    auto close_parent_ends = [&] {
-        for (int fd : {slave, stdin_fd, stdout_fd, error_pipe[1]})
-            if (fd >= 0) close(fd);
-    };
-    try {
-        stdin_fd = open_redirect(options.stdin_file, O_RDONLY);
-        stdout_fd = open_redirect(options.stdout_file, O_WRONLY | O_CREAT | O_TRUNC);
-        if (pipe2(error_pipe, O_CLOEXEC) < 0) throw_errno("pipe2");
-        pid_ = fork();
-        if (pid_ < 0) throw_errno("fork");
-    } catch (...) {
-        close_parent_ends();
-        if (error_pipe[0] >= 0) close(error_pipe[0]);
-        throw;
-    }
+    if (pipe2(error_pipe, O_CLOEXEC) < 0) throw_errno("pipe2");
+    const Descriptor error_read(error_pipe[0]);
+    Descriptor error_write(error_pipe[1]);
+
+    pid_ = fork();
+    if (pid_ < 0) throw_errno("fork");
     if (pid_ == 0)
-        exec_child(slave, stdin_fd, stdout_fd, options.cwd.c_str(), argv.data(), envp.data(),
-                   error_pipe[1]);
-    close_parent_ends();
-
-    // The pipe closes on a successful exec, or brings the errno of the step that failed.
-    int child_errno = 0;
-    ssize_t got;
-    do {
-        got = read(error_pipe[0], &child_errno, sizeof child_errno);
-    } while (got < 0 && errno == EINTR);
-    close(error_pipe[0]);
-    // 0 bytes means end of file, so exec succeeded. Otherwise the child is about to exit: the
-    // blocking reap collects it, and errno is set afterwards because close and waitpid may have
-    // changed it.
-    if (got > 0) {
+        exec_child(slave.get(), stdin_file.get(), stdout_file.get(), options.cwd.c_str(),
+                   argv.data(), envp.data(), error_write.get());
+    // Closed now and not at the end of the scope. A slave left open here would keep the terminal
+    // in use, so reads would never report a hang-up; an open write end would keep read_failure
+    // waiting for ever.
+    slave.reset();
+    stdin_file.reset();
+    stdout_file.reset();
+    error_write.reset();
+
+    // A child that reports a failure is about to exit, so the blocking reap collects it.
+    if (const auto failure = read_failure(error_read.get())) {
         reap(true);
-        errno = child_errno;
-        throw_errno("cannot start " + options.argv[0]);
+        throw_error(failure->error, failed_start(failure->step, options));
     }
 
     // read_output and flush_input loop until EAGAIN and would block without this. The program's
@@ -437,7 +482,8 @@
     return true;
 }
 
-// Throws nothing, as the destructor calls it. The guard on pid_ matters: kill with -1 would signal
+// Throws nothing, as the destructor calls it, and so does a constructor whose start failed. The
+// guard on pid_ matters, as that start may have ended before the fork: kill with -1 would signal
 // every process this user may signal. SIGKILL cannot be caught or ignored, so the blocking waitpid
 // is not left waiting on the program's cooperation.
 void Terminal::kill_and_reap() {
